When a component's object holds a list or nested object filled by several parameters, a finding about one place inside it can be reported at the wrong argument. The finding goes to the first parameter the whole value names, even when the faulty place takes its value from a different one. The same happens inside a nested value of a single event. The author is then sent to an argument that is fine. Where the place a finding's path names holds a parameter itself, the finding should be reported at that parameter's argument. Findings on plain keys should stay where they are now.

The last step of `argument_behind` decides which argument a finding belongs to by calling `referenced_parameter(*value, params)`, where `value` is the whole value of the key the finding is about. `referenced_parameter` gives the first reference it meets while walking arrays and objects in order. For a key holding one text or number that is exactly right. For a list or nested object it answers a different question: which parameter appears first anywhere, rather than which one filled the place that is wrong.

Take a component object with `"items": [{"text": "$first"}, {"text": "$second"}]`, declared parameters `first` and `second`, and a finding with path `$.objects[4].items[1].text`. Today the whole `items` array is walked, `$first` is met first, and the result is `first`. The callers in the lint and the frontend pass that name to `at_argument`, so the author is sent to `first` although `second` supplied the bad text. With the new lines the text `"$second"` is examined first and the result is `second`.

The event branch just above already avoids part of this, because it asks `event_values` for what one event holds. It stops at the event's top-level key, however. With an event whose `animation` is `{"delay": "$wait", "time": "$span"}` and a finding at `events[0].animation.time`, `event_values` returns the whole `animation` object. Object members are walked in key order, so `delay` comes before `time` and the answer is `wait`. It should be `span`, and the rest of `named.key` already says so.

My approach is to follow the path down from the key's value and try the values met on the way, innermost first. `values_along` collects them and puts the deepest one the component holds at the front and the key's whole value at the end. The loop in `argument_behind` takes the first of these that names a parameter. The event case needs no new loop, because the existing one already tries the values from `event_values` in order, so that function only has to return the longer list.

I considered looking at the named place alone and giving no parameter when it holds no reference. That would be stricter, but some findings about one element are probably caused by its relation to another, such as an order or a count, and an argument in a neighbouring element may then be the real cause. Falling back outward keeps the present answer for those. For `"items": ["$first", 5]` and a finding at `items[1]`, the `5` names nothing, the array is tried next, and the result is `first`, as it is today.

The walk over path steps already exists inside `argument_around`, with its handling of `.key` and `[n]`, the digit parsing and the bounds check. Writing it a second time would invite the two to drift apart, so I move a single step into `take_step` and let both walks use it. `argument_around` must still leave the last step untaken, since the place's own value decides nothing there. Its loop condition now states that directly: it continues only while a further `.` or `[` follows the current step. An empty `rest` ends the loop at once, as before.

The path and the property of a finding need not agree, because `field_of` prefers the property. If the path starts with another key, following it into this field's value would be meaningless. `below_field` therefore returns something only when the path numbers the same object, begins with the same field, and continues with `.` or `[`. The last check keeps a field `item` from matching a path that begins with `.items`. In every other case it returns an empty view, `values_along` yields just the whole value, and the outcome is the one `referenced_parameter` gives now.

Paths that lead nowhere need care too. An index past the end of the list, a key the element lacks, or a key name that itself contains a dot makes `take_step` return `nullptr`. The walk then stops and keeps what it has reached. For a key missing from `items[1]`, the element `items[1]` is tried before the list, which is at least closer to the fault than the first element. A path that ends at an event as a whole, such as `events[1]`, has no event key to name, so it probably reaches the final loop, and there that event is tried before the whole list.

Nothing changes in the signature of `argument_behind`, so its callers compile as they are. What they will notice is that a finding inside a nested value can move from one argument to another, with the path and message that `at_argument` builds from the parameter's name. The comment on `event_values` says that the key's value decides, so it has to mention the inner values as well.

A test should pin down the two-item list with a finding on the second item, expecting `second`, and the nested event value, expecting `span`. It should also cover the fallback with the plain `5`, an index beyond the list, and a finding whose property differs from the first key of its path, where the answer must be the same as now. A misspelt key inside an argument given whole is worth keeping as a check on the rewritten loop in `argument_around`.

@@ -43,11 +43,48 @@
     return replace(text.substr(reference->second));
 }
 
+// What the path of a finding names below key `field` of the object
+// ("[1].text" for ".items[1].text"); empty when it names no place inside it.
+std::string_view below_field(const Diagnostic& d, std::size_t numbered, std::string_view field) {
+    const auto at = numbered_place(d);
+    if (!at || at->index != numbered || !at->rest.starts_with('.') || !at->rest.substr(1).starts_with(field)) return {};
+    const std::string_view below = at->rest.substr(1 + field.size());
+    return below.starts_with('.') || below.starts_with('[') ? below : std::string_view();
+}
+
+// The value the first step (".key" or "[n]") of the non-empty path `rest`
+// leads to from `value`, or nullptr; the step is taken off `rest`.
+const json::Value* take_step(const json::Value& value, std::string_view& rest) {
+    const std::string_view step = rest.substr(0, rest.find_first_of(".[", 1));
+    rest.remove_prefix(step.size());
+    if (step.front() == '.') return json::member(value, step.substr(1));
+    std::size_t n = 0;
+    const std::string_view digits = step.substr(1, step.size() - 2);
+    const auto [at, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    const bool element = step.back() == ']' && ec == std::errc() && at == digits.data() + digits.size() &&
+                         value.is_array() && n < value.size();
+    return element ? &value[n] : nullptr;
+}
+
+// The values on the way from `value` to the place `rest` names below it, as
+// far as they exist: the innermost first, `value` itself last.
+std::vector<const json::Value*> values_along(const json::Value& value, std::string_view rest) {
+    std::vector<const json::Value*> out = {&value};
+    while (!rest.empty()) {
+        const json::Value* next = take_step(*out.back(), rest);
+        if (next == nullptr) break;
+        out.push_back(next);
+    }
+    std::ranges::reverse(out);
+    return out;
+}
+
 // The keys by which an event names the object or bind it addresses.
 constexpr std::array<std::string_view, 3> kTargetKeys = {"target", "target_idx", "target_name"};
 
 // What decides a finding about key `named.key` of one event of the
 // "events" a component wrote as an array: that key's value in the event,
+// preceded by those on the way to a place named inside it, innermost first;
 // or, for a target the event names by another key (a bind found through
 // "target_name" is said at "target"), its target keys; the only finding
 // at a "target_name" the event lacks, a call that names no callback, is
@@ -61,7 +98,9 @@
     const json::Value& event = events[named.event];
     if (!event.is_object()) return {&event};
     const std::string_view key = named.key.substr(0, named.key.find_first_of(".["));
-    if (const json::Value* value = json::member(event, key)) return {value};
+    if (const json::Value* value = json::member(event, key)) {
+        return values_along(*value, named.key.substr(key.size()));
+    }
     std::vector<const json::Value*> out;
     if (std::ranges::find(kTargetKeys, key) == kTargetKeys.end()) return out;
     if (key == "target_name") {
@@ -82,21 +121,9 @@
 std::optional<std::string_view> argument_around(const json::Value& entry, std::string_view rest,
                                                 std::span<const std::string_view> params) {
     const json::Value* value = &entry;
-    while (value != nullptr && !rest.empty()) {
-        const std::size_t end = rest.find_first_of(".[", 1);
-        if (end == std::string_view::npos) return std::nullopt;  // the place itself
-        const std::string_view step = rest.substr(0, end);
-        rest.remove_prefix(end);
-        if (step.front() == '.') {
-            value = json::member(*value, step.substr(1));
-        } else {
-            std::size_t n = 0;
-            const std::string_view digits = step.substr(1, step.size() - 2);
-            const auto [at, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            const bool element = step.back() == ']' && ec == std::errc() && at == digits.data() + digits.size() &&
-                                 value->is_array() && n < value->size();
-            value = element ? &(*value)[n] : nullptr;
-        }
+    // The last step leads to the place itself and is not taken.
+    while (value != nullptr && rest.find_first_of(".[", 1) != std::string_view::npos) {
+        value = take_step(*value, rest);
         if (value != nullptr && value->is_string() && value->get_ref<const std::string&>().starts_with('$')) {
             return referenced_parameter(*value, params);
         }
@@ -167,7 +194,12 @@
             return std::nullopt;
         }
     }
-    return referenced_parameter(*value, params);
+    // A fault inside a list or object is decided by the reference nearest to
+    // the place the path names, not by the first one of the whole value.
+    for (const json::Value* decided : values_along(*value, below_field(d, numbered, field))) {
+        if (const auto param = referenced_parameter(*decided, params)) return param;
+    }
+    return std::nullopt;
 }
 
 Diagnostic ComponentFindings::in_component(Diagnostic d, std::size_t numbered, const ComponentCopy& copy) {
